The tests for the shared scene helpers cover layer blending, posing, particle counts and refused lookups, but several other helpers that scenes rely on have no check here. Please cover beginning a scene with its name and functions, fading a layer, choosing its camera, timing the tracks of meshes and viewers, comparing names, hiding a mesh, setting the count of a scene's first particle system, and adding particle shapes by name. A missing light or shape name should also be shown to be refused. A mistake in one of these helpers would otherwise reach many scenes unnoticed.

The opening comment describes what is checked today: layer blending by mode, posing through setAnimationState, particle counts, and the errors for objects that a model lacks. The header behind these tests declares more than that. beginScene, fadeLayer, chooseViewer, the two setAnimParams overloads, isNamed, nameBeginsWith, setShown, setFirstParticleCount and addShapes all belong to the same shared layer. beginScene is called in the refusal test, but only as preparation, and of what it leaves in the scene only the name is seen, in the expected messages.

These helpers are small, which is probably why they were passed over. Their mistakes would be quiet, though. If chooseViewer rounded instead of truncating, a scene would render through the wrong camera and nothing would fail. If setFirstParticleCount wrote to the wrong system, one effect would grow where another should. A few direct checks cost little compared with finding such a fault by watching a scene.

I keep one subject per test and place each test near the related ones, instead of writing a single large test for the remaining helpers. A failure then names the behaviour that broke. Each test builds its own scene, so there is no order between them and no state to reset.

For beginScene, I pass one row, animationStateRow, and check three results: the name is "SceneTest", functionCount is 1, and findFunction("setAnimationState") gives back the row's own function pointer. An empty list of functions, as the refusal test passes it, could not show whether registration works at all. With the row present, a beginScene that ignored its third argument would leave functionCount at 0 and the lookup at null.

For the layer, I need more than one viewer, because with a single viewer the first one and the chosen one are the same object. With three viewers, chooseViewer(scene, 2.9f) must give viewerIndex 2, since camera numbers are truncated toward zero; rounding would give 3, which is past the last viewer. I then call fadeLayer with 0.25 while camera 2 is chosen. Viewer 0 must hold 0.25 and viewer 2 must still hold its default alpha of 1. That separates "the first viewer" from "the current viewer", which is the confusion most likely to creep in.

The two setAnimParams overloads are given different values: 4 seconds in a loop for the meshes, and 6 seconds without a loop for the viewers. Both calls happen before anything is checked, so a call that touched the wrong array would show. There are two meshes and two viewers, because an overload that stopped after its first element would pass with one of each. For viewers I compare positionTrack only. fillScene promises position tracks for viewers, and whether it also gives them a target track still has to be checked, so I do not rest a test on that.

Name comparison needs cases on both sides of a match. With an object named Body, isNamed accepts "bODY" and rejects both "Bod" and "Body2", which catches a comparison that stops at the end of the shorter text. nameBeginsWith accepts "BO", rejects "Body2" because the prefix is longer than the name, and rejects "ody", which occurs in the name but not at its beginning. I leave out the empty prefix, since the header says nothing about it and I do not want a test to settle that question.

The visibility test hides the first of two meshes, checks that only this one reports hidden(), and then shows it again. Testing only the hiding direction would let through a setShown that sets the flag and can never clear it. I do not claim anything about other bits in flags, because the declaration of setShown makes no statement about them.

setFirstParticleCount is a scene function, so I call it as the time line would, through a row and callFunction. No shared row for it is declared, so the test makes one from sceneFunction<setFirstParticleCount> and the shared particleCountParameters. The first system gets a life of 4, and a count of 6 must therefore give maxCount 6 and a rate of 6 / 4, which is 1.5 and exact as a float. The second system starts with a maxCount of 20 and must keep it. I considered a check at the upper limit of a million particles, but whether the clamp applies to maxCount itself or only when particles are emitted still has to be checked, so I leave it out.

For addShapes, the list is "stone", "BODY", "Stone". The result must be three shapes: the second mesh, the first mesh, and the second mesh again. This fixes the order, the indifference to letter case and the meaning of a repeated name, which is picked twice as often only if it is stored twice. The check on shapeCount is an ASSERT_EQ, because comparing the slots says little when the count is wrong. I use only meshes as shapes here, since the order and the repetition are what matters.

The refusal test already holds a scene named SceneTest with a mesh Stone and a light Lamp, so two more cases fit there. findLight(scene, "Rock") must end with "Rock not found in SceneTest", which differs from the message for an object of the wrong kind. For addShapes the list is "Stone" and then "Rock", so that the first name is found and the second one is refused with the same text. That also shows that names after the first are looked up. Both run through fatalText, like the cases above them, because a fatal error ends the process.

Two kinds of helper stay out on purpose. setSky loads textures and would probably need a GL context, which these tests do without. orbitingCamera is described only by the size of its ellipse, so any expected point would be a guess about its phase and centre. The opening comment is brought up to date with the subjects that are covered, because its list would otherwise be too short.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared helpers that scenes use: layer blending by mode, posing an object through
- * setAnimationState, particle counts, and the errors raised when a model lacks a named or numbered
+ * Checks the shared helpers that scenes use: beginning a scene, the blending, opacity and camera of a
+ * layer, the timing of tracks, posing an object through setAnimationState, comparing names, hiding
+ * meshes, particle counts and shapes, and the errors raised when a model lacks a named or numbered
  * object. Scenes are filled from lists of names and functions are called through their table rows.
  */
 #include "scenes/scene_conventions.h"
@@ -16,6 +17,15 @@
 
 namespace vex {
 namespace {
+
+TEST(SceneConventions, BeginWithANameAndFunctions) {
+  Scene scene;
+  const FunctionRow rows[] = {animationStateRow};
+  beginScene(scene, "SceneTest", rows);
+  EXPECT_STREQ(scene.name, "SceneTest");
+  EXPECT_EQ(scene.functionCount, 1);
+  EXPECT_EQ(scene.findFunction("setAnimationState"), animationStateRow.function);
+}
 
 TEST(SceneConventions, BlendLayersByWholeModes) {
   Scene scene;
@@ -31,6 +41,17 @@
     setLayerBlend(scene, mode);
     for (const Mesh* mesh : scene.meshes) EXPECT_EQ(mesh->blendMode, blend) << mode;
   }
+}
+
+// The first viewer holds the opacity of the layer, even while another camera is chosen.
+TEST(SceneConventions, FadeALayerAndChooseItsCamera) {
+  Scene scene;
+  fillScene(scene, {.viewers = 3});
+  chooseViewer(scene, 2.9f);
+  EXPECT_EQ(scene.viewerIndex, 2);
+  fadeLayer(scene, 0.25f);
+  EXPECT_EQ(viewerAt(scene, 0).alpha, 0.25f);
+  EXPECT_EQ(viewerAt(scene, 2).alpha, 1);
 }
 
 TEST(SceneConventions, PoseAnObjectByItsLastTrack) {
@@ -62,6 +83,17 @@
   callFunction(rows, scene, "setAnimationState", 0, {"stone", 0.5});
   // An object with no tracks keeps -1.
   EXPECT_EQ(stone.fixedTime, -1);
+}
+
+TEST(SceneConventions, TimeAllMeshesOrAllViewers) {
+  Scene scene;
+  fillScene(scene, {.meshes = {"Body", "Stone"}, .viewers = 2});
+  setAnimParams(scene.meshes, 4, true);
+  setAnimParams(scene.viewers, 6, false);
+  for (const Mesh* mesh : scene.meshes) EXPECT_EQ(playing(*mesh), (Playing{4, true}));
+  for (const Viewer* viewer : scene.viewers) {
+    EXPECT_EQ(playing(viewer->positionTrack.get()), (Playing{6, false}));
+  }
 }
 
 // The greatest useful fraction stands at the end of the animation, 30 along x: one that plays once reaches
@@ -90,6 +122,28 @@
   }
 }
 
+TEST(SceneConventions, CompareNamesWithoutCase) {
+  Scene scene;
+  fillScene(scene, {.meshes = {"Body"}});
+  const Mesh& body = meshAt(scene, 0);
+  EXPECT_TRUE(isNamed(body, "bODY"));
+  EXPECT_FALSE(isNamed(body, "Bod"));
+  EXPECT_FALSE(isNamed(body, "Body2"));
+  EXPECT_TRUE(nameBeginsWith(body, "BO"));
+  EXPECT_FALSE(nameBeginsWith(body, "Body2"));
+  EXPECT_FALSE(nameBeginsWith(body, "ody"));
+}
+
+TEST(SceneConventions, HideAMeshAndShowItAgain) {
+  Scene scene;
+  fillScene(scene, {.meshes = {"Body", "Stone"}});
+  setShown(meshAt(scene, 0), false);
+  EXPECT_TRUE(meshAt(scene, 0).hidden());
+  EXPECT_FALSE(meshAt(scene, 1).hidden());
+  setShown(meshAt(scene, 0), true);
+  EXPECT_FALSE(meshAt(scene, 0).hidden());
+}
+
 TEST(SceneConventions, KeepAParticleCountSteady) {
   ParticleSystem system;
   system.life = 4;
@@ -100,6 +154,33 @@
   setParticleCount(system, 0);
   EXPECT_EQ(system.maxCount, 0);
   EXPECT_EQ(system.rate, 0);
+}
+
+TEST(SceneConventions, CountTheFirstSystemAlone) {
+  EmittingScene scene;
+  createParticleSystems(scene, 2);
+  systemAt(scene, 0).life = 4;
+  systemAt(scene, 1).maxCount = 20;
+  const FunctionRow rows[] = {{"setParticleCount", sceneFunction<setFirstParticleCount>,
+                               "Sets how many particles are alive.", particleCountParameters,
+                               FunctionRole::sets}};
+  callFunction(rows, scene, "setParticleCount", 0, {6});
+  EXPECT_EQ(systemAt(scene, 0).maxCount, 6);
+  EXPECT_EQ(systemAt(scene, 0).rate, 1.5f);
+  EXPECT_EQ(systemAt(scene, 1).maxCount, 20);
+}
+
+// A name given twice takes two places, so that chance picks it twice as often.
+TEST(SceneConventions, AddShapesInTheirOrder) {
+  Scene scene;
+  fillScene(scene, {.meshes = {"Body", "Stone"}});
+  ParticleSystem system;
+  const char* const shapes[] = {"stone", "BODY", "Stone"};
+  addShapes(scene, system, shapes);
+  ASSERT_EQ(system.shapeCount, 3);
+  EXPECT_EQ(system.shapes[0], scene.meshes[1]);
+  EXPECT_EQ(system.shapes[1], scene.meshes[0]);
+  EXPECT_EQ(system.shapes[2], scene.meshes[1]);
 }
 
 TEST(SceneConventions, RefuseWhatTheModelLacks) {
@@ -115,6 +196,10 @@
   EXPECT_EQ(fatalText([&] { lightAt(scene, -1); }), "Scene SceneTest: light[-1] not defined!");
   EXPECT_EQ(fatalText([&] { viewerAt(scene, 1); }), "Scene SceneTest: viewer[1] not defined!");
   EXPECT_EQ(fatalText([&] { systemAt(scene, 0); }), "Scene SceneTest: particle system[0] not defined!");
+  EXPECT_EQ(fatalText([&] { findLight(scene, "Rock"); }), "Rock not found in SceneTest");
+  ParticleSystem system;
+  const char* const shapes[] = {"Stone", "Rock"};
+  EXPECT_EQ(fatalText([&] { addShapes(scene, system, shapes); }), "Rock not found in SceneTest");
 }
 
 }  // namespace
